The ISO 15919 word-list round trip compares only the text that comes back, so a wrong count of consumed input goes unnoticed. Have it also check, for UTF-16 and 8-bit in both directions, that the returned count covers the whole input, since callers may rely on it.

The loop calls `FromTvrCode` and `ToTvrCode` on `iso` and then on `isoAnsi`, and it discards all four return values. It compares only `back` with `expected.utf16` or `expected.ansi`. Both classes document the result as the number of input units or bytes consumed, and that number is part of what they promise. A converter could therefore write perfect text, return a wrong count, and still pass on every word.

Each call passes -1 as the length, so the right count is the length of the input up to its terminator. When writing, that is `code.size()`. When reading, it is the length of the romanization just produced, and `TextLength` gives that for both `char16_t` and `char` text. I don't compare the count with the size of `roman` or `ansi`, because those vectors are sized to `cap` and not to the text. The checks belong in this loop because the inputs are already there, and a separate test would have to repeat all the conversions.

Take the TvrCode bytes 7A 64, and suppose `iso.FromTvrCode` writes the right romanization but returns 1. Under the present lines the text comes back as 7A 64 and nothing is reported. With the new check, 1 differs from 2 and the failure says that 1 of 2 bytes was taken. If the call returns 2 and the reading call returns the length of the romanization, the word passes as before. An escape is five TvrCode bytes but a single character once written, so the writing and reading counts need separate expected lengths.

A count above the input length is also wrong here, so I test for inequality and not just for a shortfall. The step contract allows a larger count when the last step reads past a given length, but these calls convert whole texts, and the escapes in them should be complete. The new failures share the `failures` counter and its limit of 10 messages with the text comparisons, which stay as they are. The messages give both counts, so it is clear which direction went wrong. The comment at the top should mention the additional guarantee.

@@ -7,6 +7,8 @@
 //    with no consonant before it, travel as such escapes);
 //  - the UTF-16 romanization writes the hyphen 0x2D as "-", which reads as
 //    the joiner 0x5E.
+// Each ISO 15919 conversion also returns the length of its whole input as
+// the number of units it consumed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,14 +92,23 @@
     roman.resize(static_cast<size_t>(cap));
     back.resize(static_cast<size_t>(cap));
     ansi.resize(static_cast<size_t>(cap));
-    iso.FromTvrCode(code.c_str(), -1, roman.data(), cap);
-    iso.ToTvrCode(roman.data(), -1, back.data(), cap);
+    const int32_t codeLength = static_cast<int32_t>(code.size());
+    const int32_t codeTaken = iso.FromTvrCode(code.c_str(), -1, roman.data(), cap);
+    const int32_t romanTaken = iso.ToTvrCode(roman.data(), -1, back.data(), cap);
+    const int32_t romanLength = TextLength(roman.data());
+    if ((codeTaken != codeLength || romanTaken != romanLength) && ++failures <= 10)
+      ADD_FAILURE() << word << ": TvrCode " << Hex(code) << ", ISO15919 took " << codeTaken << " of " << codeLength
+                    << " bytes writing, " << romanTaken << " of " << romanLength << " units reading";
     if (std::string(back.data()) != expected.utf16 && ++failures <= 10)
       ADD_FAILURE() << word << ": TvrCode " << Hex(code) << ", ISO15919 " << Hex(std::u16string(roman.data()))
                     << " reads back as " << Hex(std::string(back.data()));
 
-    isoAnsi.FromTvrCode(code.c_str(), -1, ansi.data(), cap);
-    isoAnsi.ToTvrCode(ansi.data(), -1, back.data(), cap);
+    const int32_t codeTakenAnsi = isoAnsi.FromTvrCode(code.c_str(), -1, ansi.data(), cap);
+    const int32_t ansiTaken = isoAnsi.ToTvrCode(ansi.data(), -1, back.data(), cap);
+    const int32_t ansiLength = TextLength(ansi.data());
+    if ((codeTakenAnsi != codeLength || ansiTaken != ansiLength) && ++failures <= 10)
+      ADD_FAILURE() << word << ": TvrCode " << Hex(code) << ", ISO15919_ANSI took " << codeTakenAnsi << " of "
+                    << codeLength << " bytes writing, " << ansiTaken << " of " << ansiLength << " bytes reading";
     if (std::string(back.data()) != expected.ansi && ++failures <= 10)
       ADD_FAILURE() << word << ": TvrCode " << Hex(code) << ", ISO15919_ANSI " << Hex(std::string(ansi.data()))
                     << " reads back as " << Hex(std::string(back.data()));
